The long inputs that `fuzz_seeds` writes have fixed nesting: 100,000 elements in the XML text, and 300,000 parts in the probe name used by the sync data and timeline inputs. Trying another depth, for instance to find where a reader begins to refuse or to strain a build with a larger stack, means changing the source and rebuilding. Let the command line set the two depths separately, as `--xml-depth N` and `--probe-parts N` after the folder. Malformed or out-of-range values should get the usage message and exit code 1. A run with just the folder must write what it writes today.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 1. The depths of the long inputs are literals further down: two loops that run to 100000 build the opening and closing tags in `deep`, and one loop that runs to 300000 builds the dotted name in `parts`. No way exists to ask for another depth short of changing those numbers and building again.

That matters because of what these inputs are for. The comment on the XML text says the target must refuse it without TinyXML, whose recursion overflows the stack on it. The comment on the probe name says nothing that walks or frees the probe tree may go a call deeper for each part. Both are statements about stack use, and how deep a recursion has to go before it overflows depends on the stack size and on the frame size of the build. A build with instrumentation probably uses larger frames than a plain one, so a single fixed depth is a reasonable default but a poor tool for looking around a limit.

I want two options rather than one common depth. The two numbers already differ by a factor of three, and they exercise different code: one goes to the XML reader, the other to the probe tree. With a single number, someone looking for the point where the XML reader starts to refuse would also shrink the probe name and weaken that input without meaning to. Bare positional numbers would keep them apart, but they would be easy to swap, and setting only the second would require repeating the first. Named options avoid both problems.

The defaults go into a small struct, `LongDepths`, whose members start at 100000 and 300000. With no options nothing overwrites them, the loops run as often as they do now, and a command of `fuzz_seeds out` gives a `deep.xml` of 700,000 bytes and a name of 600,000 characters, exactly as today. Whatever build step runs this program probably passes only the folder, so that form has to stay untouched.

Since each option takes one value, a valid command line always has an even `argc` of at least 2: the program, the folder, then pairs. Checking that first means `argv[i + 1]` is always inside the array when the loop reads it, and an option without its value is refused by the same test. Keeping the lower bound of 2 explicit also covers an `argc` of 0, which is even but has no folder. An unknown option name makes the command line invalid, and if an option is given twice, the later value simply wins.

For the numbers I use `std::from_chars`, which suits this strict case better than `std::stoi`: it throws nothing, skips no leading blanks, and returns where it stopped. Comparing that position with the end of the text refuses `12x`, an empty value fails with an error code, and so does a number too large for an `int`. A negative number does parse, so the range check has to catch it. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The lower limit is 1 because zero parts would leave the probe name empty, which is no longer a deep name but a different kind of input. For the upper limit I take 10,000,000. At seven bytes an element the XML text is then 70,000,000 bytes, and the probe name is 20,000,000 characters, comfortably within a 32-bit length. Without a ceiling, a mistyped digit could fill the memory before the long input is written.

Two examples show the difference. Today `fuzz_seeds out --xml-depth 1000` has an `argc` of 4, so it prints the usage line and returns 1. With the option it writes a `deep.xml` of 7,000 bytes and leaves the probe name at 300,000 parts. By contrast, `fuzz_seeds out --probe-parts 0` is refused today for its argument count, and it stays refused, now because 0 lies below the range. The refusal still comes before `root` is set, so a bad command line creates no folders.

Some text has to follow. The usage line should name both options and the range, taking the upper limit from the constant so that the two cannot drift apart. The header comment should mention the options. The comments beside the loops state 700,000 bytes and 300,000 parts as facts, which would hold only for the defaults, so they need to say that. The XML comment should also admit that a small enough depth is one the reader takes, in which case the target does not have to refuse it.

A check of this should pin down that the folder alone gives the same long files as before, that each option changes only its own depth, and that 1 and 10000000 are accepted while 0, 10000001, `-5`, `12x` and a missing value all return 1.

@@ -1,7 +1,9 @@
 // Writes small seed inputs for the WAV, Ogg, zip, sync data, timeline, layout, scene-file, COLLADA and XML
 // fuzz targets into the folder given on the command line (its subfolders wav/, ogg/, zip/, syncdata/,
 // timeline/, layout/, zeb/, wyn/, wynml/, collada/ and xml/), and inputs too long for seeds that each target
-// is still run on once (long/xml/, long/syncdata/, long/timeline/).
+// is still run on once (long/xml/, long/syncdata/, long/timeline/). Options after the folder set how deep
+// those go: --xml-depth N the elements of long/xml/, --probe-parts N the parts of the probe name in the
+// other two.
 #include "../korvan2utils/importers/ColladaDocuments.h"
 #include "../korvan2utils/loaders/AudioFixtures.h"
 #include "../korvan2utils/resources/ZipFixture.h"
@@ -9,8 +11,10 @@
 #include "tools/authoring/WynWriter.h"
 #include "tools/syncdata/Timeline.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 using namespace KorvanTest;
 
@@ -20,6 +24,28 @@
 void Save(const std::filesystem::path& path, const Bytes& bytes)
 {
     WriteFile(path.string(), std::string(bytes.begin(), bytes.end()));
+}
+
+// How deep the long inputs go, where the command line does not say otherwise.
+struct LongDepths
+{
+    int elements = 100000; // one inside the other in the XML text
+    int parts = 300000;    // of the probe name
+};
+
+// The most either depth may be: the XML text then takes 70,000,000 bytes.
+const int MaxLongDepth = 10000000;
+
+// Reads a depth, a decimal number from 1 to MaxLongDepth and nothing after it; false for any other text.
+bool ParseDepth(const std::string& text, int* depth)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxLongDepth)
+        return false;
+    *depth = value;
+    return true;
 }
 
 // A geometry of every data type and remap the version knows, with both index types and sub-mesh lists.
@@ -62,9 +88,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    LongDepths depths;
+    // The program, the folder, then options with one value each.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option == "--xml-depth")
+            valid = ParseDepth(argv[i + 1], &depths.elements);
+        else if (option == "--probe-parts")
+            valid = ParseDepth(argv[i + 1], &depths.parts);
+        else
+            valid = false;
+    }
+    if (!valid)
+    {
+        std::cerr << "usage: fuzz_seeds FOLDER [--xml-depth N] [--probe-parts N]\n"
+                  << "N is a number from 1 to " << MaxLongDepth << "\n";
         return 1;
     }
     std::filesystem::path root = argv[1];
@@ -295,20 +335,20 @@
     };
     for (const auto& text : texts)
         WriteFile((root / "xml" / text.first).string(), text.second);
-    // Far deeper than the reader takes: the target must refuse it without TinyXML, whose recursion
-    // overflows the stack on it. No seed: libFuzzer makes inputs up to the length of the longest seed, and
-    // this one's 700,000 bytes slow a run down a hundredfold.
+    // Far deeper than the reader takes, unless --xml-depth asks for less: the target must refuse it without
+    // TinyXML, whose recursion overflows the stack on it. No seed: libFuzzer makes inputs up to the length
+    // of the longest seed, and the 700,000 bytes of the default depth slow a run down a hundredfold.
     std::string deep;
-    for (int i = 0; i < 100000; i++)
+    for (int i = 0; i < depths.elements; i++)
         deep += "<a>";
-    for (int i = 0; i < 100000; i++)
+    for (int i = 0; i < depths.elements; i++)
         deep += "</a>";
     std::filesystem::create_directories(root / "long/xml");
     WriteFile((root / "long/xml/deep.xml").string(), deep);
-    // A link to a probe name of 300,000 parts, and a timeline track of one: nothing that walks or frees
-    // the probe tree may go a call deeper for each part.
+    // A link to a probe name of 300,000 parts (or as many as --probe-parts asks for), and a timeline track
+    // of one: nothing that walks or frees the probe tree may go a call deeper for each part.
     std::string parts;
-    for (int i = 0; i < 300000; i++)
+    for (int i = 0; i < depths.parts; i++)
         parts += ".a";
     {
         std::string file;
